The grid maker tests check triangle index counts for the main layer only, and they cover a missing filter only for the upper one, comparing just the main mesh. Hold all three layers to both checks, so that a fault in another layer gets noticed.

The shared-edge loop compares line counts for `main`, `extra` and `up`, but it compares the triangle index count for `main` alone. A line count comes from the vertices, so it says nothing about indices. The missing-filter check has the same bias. It passes `nullptr` only for the upper filter, gives cells only to the main layer, and then compares only `main->sharedMesh()` with its earlier value. The contract in the header is wider: nothing at all happens when any of the three filters is missing.

Take a case with `mainLines` 0 and `upLines` 4. Today the index check compares 0 with 0, so an upper mesh with 16 vertices and no triangles would pass. With the count checked for each layer, the same case also expects 24 indices from `up`, and that faulty mesh fails. In the missing-filter part, a `Make` that guards only against a missing upper filter passes today. Once the main and extra filters are also left out in turn, such a version either fails a pointer comparison or crashes on the null filter.

For the index counts, I put two more expectations beside the existing one, because the loop already has the expected line count of each layer. For the filters, I prefer a small table of named cases to three copied calls, since the loop above already works that way and the name shows which filter was missing. Each call gets one cell per layer, at x of 0, 4 and 8. Every layer then has something to draw, and a layer that is built by mistake receives a new mesh. With empty lists, a version that skips empty layers could hide the fault.

Comparing pointers remains the right test, because a successful `Make` gives each filter a new mesh. I read the three pointers once, before the first call, so a mesh replaced in any of the calls shows up. The filter passed as `nullptr` is compared too, which costs nothing and keeps the loop uniform. The later check with a filter that has no renderer builds its own mesh on `bare`, so it does not depend on these calls. Only the tests change, and the documented behaviour of `Make` should already satisfy them.

@@ -87,6 +87,8 @@
     EXPECT_EQ(Lines(up), c.upLines) << c.name;
     // Two triangles for a line are six indices.
     EXPECT_EQ(main->sharedMesh()->triangles().size(), size_t(c.mainLines) * 6) << c.name;
+    EXPECT_EQ(extra->sharedMesh()->triangles().size(), size_t(c.extraLines) * 6) << c.name;
+    EXPECT_EQ(up->sharedMesh()->triangles().size(), size_t(c.upLines) * 6) << c.name;
   }
 }
 
@@ -133,11 +135,23 @@
   EXPECT_EQ(colorOf(up), (Color{0, 0, 1, 0.25f}));
   EXPECT_EQ(materials[0]->color(), (Color{1, 1, 1, 0.25f})) << "the renderer's own copy takes the colour";
 
-  // Comparing the mesh pointer shows that the filter was left alone, since a successful Make gives
-  // it a new mesh.
-  render::Mesh* before = main->sharedMesh();
-  AreaMapGridMaker::Make(main, extra, nullptr, {{0, 0, 0}, {2, 0, 0}}, {}, {}, kRed, kGreen, kBlue);
-  EXPECT_EQ(main->sharedMesh(), before) << "no upper filter: not even the main layer is built";
+  // Comparing the mesh pointers shows that the filters were left alone, since a successful Make
+  // gives each of them a new mesh. Every layer has a cell, so any of them could be built.
+  render::Mesh* const before[] = {main->sharedMesh(), extra->sharedMesh(), up->sharedMesh()};
+  struct Missing {
+    const char* name;
+    render::MeshFilter *main, *extra, *up;
+  } missing[] = {
+      {"no main filter", nullptr, extra, up},
+      {"no extra filter", main, nullptr, up},
+      {"no upper filter", main, extra, nullptr},
+  };
+  for (const auto& c : missing) {
+    AreaMapGridMaker::Make(c.main, c.extra, c.up, {{0, 0, 0}}, {{4, 0, 0}}, {{8, 0, 0}}, kRed, kGreen, kBlue);
+    EXPECT_EQ(main->sharedMesh(), before[0]) << c.name;
+    EXPECT_EQ(extra->sharedMesh(), before[1]) << c.name;
+    EXPECT_EQ(up->sharedMesh(), before[2]) << c.name;
+  }
 
   // A filter without a renderer still gets its mesh.
   auto* bare = GameObject::Create("bare")->AddComponent<render::MeshFilter>();
